The village scenery reads its stage options in more than one way. Coping with a sprite that has no animation is written out separately for the path's anchor points and for the float options, and the parallax code must still pick a default for each option by hand. Make these reads consistent, with the default stated where an option is read, and keep every resulting value the same.

Today `FindVillageStageFloat` does two jobs. It gets from a sprite to one of its stage options, allowing for a sprite without an animation, and it rejects an option whose type is not `STAGE_OPTION_FLOAT`. It then returns a pointer, although `AddParallaxFromOptions` only wants a number. That function therefore needs two locals and two ternaries to turn the pointers into a rate and a wrap. `BuildScenery` cannot use the helper for "AnchorPoints", because that option holds a list of coordinates and not a single float. It repeats the animation check inline and calls `GetAnimation()` twice to do so.

I split the two jobs. `FindVillageStageOption` does the lookup and returns null when there is no animation or no such option, without looking at the type. `ReadVillageStageFloat` builds on it, checks the type and returns either `floatValue` or a fallback passed by the caller. `BuildScenery` can then hand the result of the plain lookup straight to `ReadAnchorPoints`, and `AddParallaxFromOptions` becomes one call that names each option beside its default.

A smaller step would be to keep the float helper as it is and only add a fallback parameter. That would tidy the parallax code but leave the anchor lookup with its own copy of the animation check. Dropping the type check from the shared lookup and leaving it to every caller would be worse, since a float read could then take `floatValue` from an option of another type. With the check inside `ReadVillageStageFloat`, a caller that wants a float cannot forget it. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Take a sprite whose stage gives "WrapAt" as the float 1000 and has no "ScrollRate". Under the present lines `rate` is null and `wrap` points at the option, so `AddParallax` receives an offset of 0, a rate of 0 and a wrap of 1000. Under the new lines the first read returns its fallback of 0.0f and the second returns 1000, which gives the same three values. If "WrapAt" is present with a type other than float, both forms use `DefaultParallaxWrap`, which is 2032. A sprite with no animation gets a rate of 0 and a wrap of 2032 either way.

For the path, a missing animation or a missing "AnchorPoints" option still passes null to `ReadAnchorPoints`, as the current expression does. The option's type is still not checked at that point, so whatever `ReadAnchorPoints` does with an unexpected type is unaffected. The initialiser list evaluates its elements in order, so "ScrollRate" is still looked up before "WrapAt". A test should pin down the parallax fallbacks: a layer whose layout leaves out "WrapAt" should report 2032 from `GetWrap`, and one that states a float should report that float.

@@ -58,13 +58,19 @@
            std::fabs(point.y - sprite.GetY()) <= std::fabs(sprite.GetScaledH()) / 2.0f;
 }
 
-// Gives null when the sprite has no animation, the option is missing or it has another type, so a
-// caller may read floatValue after a plain null check.
-const SStageOption* FindVillageStageFloat(const CCompoundSprite& sprite, const char* name)
+// Gives null when the sprite has no animation or the option is missing. The option's type is not
+// checked here.
+const SStageOption* FindVillageStageOption(const CCompoundSprite& sprite, const char* name)
 {
     const CAnimationSystem* animation = sprite.GetAnimation();
-    const SStageOption* option = animation ? animation->FindOption(name) : nullptr;
-    return option && option->type == STAGE_OPTION_FLOAT ? option : nullptr;
+    return animation ? animation->FindOption(name) : nullptr;
+}
+
+// Gives the fallback when the option cannot be found or has another type than float.
+float ReadVillageStageFloat(const CCompoundSprite& sprite, const char* name, float fallback)
+{
+    const SStageOption* option = FindVillageStageOption(sprite, name);
+    return option && option->type == STAGE_OPTION_FLOAT ? option->floatValue : fallback;
 }
 } // namespace
 
@@ -106,9 +112,7 @@
     AddParallax(m_pTrees.get(), VillageTreeParallax);
     AddParallaxFromOptions(m_pHillBase.get());
     AddParallax(m_pHilltops.get(), VillageHilltopParallax);
-    m_Anchors = ReadAnchorPoints(m_pPathDefinition->GetAnimation()
-                                     ? m_pPathDefinition->GetAnimation()->FindOption("AnchorPoints")
-                                     : nullptr);
+    m_Anchors = ReadAnchorPoints(FindVillageStageOption(*m_pPathDefinition, "AnchorPoints"));
 }
 
 void CMainMenuScreen_Phone::BuildControls()
@@ -164,10 +168,8 @@
 // file may leave out either one.
 void CMainMenuScreen_Phone::AddParallaxFromOptions(CCompoundSprite* sprite)
 {
-    const SStageOption* rate = FindVillageStageFloat(*sprite, "ScrollRate");
-    const SStageOption* wrap = FindVillageStageFloat(*sprite, "WrapAt");
-    AddParallax(sprite,
-                {0.0f, rate ? rate->floatValue : 0.0f, wrap ? wrap->floatValue : DefaultParallaxWrap});
+    AddParallax(sprite, {0.0f, ReadVillageStageFloat(*sprite, "ScrollRate", 0.0f),
+                         ReadVillageStageFloat(*sprite, "WrapAt", DefaultParallaxWrap)});
 }
 
 // An object that is already listed has its settings replaced, which keeps one entry per object.
